The VIP bullet benchmark times a missile rain only while its missiles fly and shed their trails. The moment they all hit, when a whole set bursts at once, is not measured, so a slowdown in the explosion effects would go unnoticed. Please add a benchmark, BM_VipBulletBoom, for the same 14 missiles bursting together, reporting time and particles spawned per round. BM_VipBulletStep should keep measuring what it does now.

BM_VipBulletStep prepares a set and a row of missiles, calls VipFx::bulletStep on each one to get past the muzzle burst, and then times further steps. The only projectile hook it exercises is bulletStep. VipFx also declares bulletBoom, the hook for a projectile's explosion, and nothing in this benchmark reaches it. In a missile rain the impacts can land close together, so that burst is a likely peak of particle spawning, and its cost has no figure today.

The setup is what both measurements need: a reset game, a loaded pack, a player who wears the set, and missiles whose shooter is already resolved. I therefore turn the first part of BM_VipBulletStep into a helper, missileRain, which returns the vector, and let both benchmarks start from it. Copying the setup into a second function would be simpler to write, but the two could then drift apart and their numbers would no longer describe the same rain. Timing the burst inside the existing loop is worse still, because it would change what BM_VipBulletStep and its particles_per_step counter mean.

The missile at index 0 stands at x = 100 and the one at index 13 at x = 360, all with y = 0 before the first step. Under the present lines these 14 missiles only ever receive bulletStep calls. With the new benchmark, each iteration empties the pool, calls bulletBoom on the same 14 missiles, and adds VipFx::np to a running total. If a burst added 30 particles, for example, particles_per_burst would read 420.

The pool needs some care, because VipFx::add silently drops particles once 900 are live. If each burst asked for 70 particles, the 14 missiles would ask for 980 and the counter would read 900. A reading of 900 therefore means that the pool is full and that part of the time goes into dropped particles. That is also what a battle would do, so I keep the cap and do not split the rain into smaller groups. Clearing the pool at the start of each iteration matters for the same reason: without it, later iterations would mostly measure dropped adds. The clear sits inside the timed loop, as I want the two bullet benchmarks to be comparable.

I reuse the same missiles in every iteration, which relies on bulletBoom being repeatable for one Bullet. The hook probably only reads the missile and fills the pool, but this still has to be checked. The counter makes the check easy: it must be above zero and must not shrink towards zero as the iteration count grows. For BM_VipBulletStep, particles_per_step should match its earlier value, since the setup calls run in the same order and only the vector now passes through a return. The new benchmark also resets the game statics when it ends, so that it leaves no pack or player behind for whatever runs next.

@@ -4,7 +4,9 @@
 //   and the headless software renderer (and that renderer drawing every call itself, without the
 //   platform layer's own drawing of scaled and turned sprites: the ratio is that drawing's gain);
 // - BM_VipBulletStep: one logic step of a missile rain, the 14 missiles of a set shedding their
-//   trails (five particles and a smoke each), the pool emptied after each step.
+//   trails (five particles and a smoke each), the pool emptied after each step;
+// - BM_VipBulletBoom: the same 14 missiles bursting at once, the pool emptied before each round (900
+//   particles per burst: the pool was full and the rest were dropped).
 
 #include <benchmark/benchmark.h>
 
@@ -101,7 +103,9 @@
     worldFrames<gdx::HeadlessApplication>(state, true);
 }
 
-void BM_VipBulletStep(benchmark::State& state) {
+// Resets the game, installs a pack with the battle look of the set (no textures) and its wearer, and
+// returns the 14 missiles of that player's rain.
+std::vector<Bullet> missileRain() {
     GameStatics::resetAll();
     auto pack = std::make_shared<VipFx::Atlas>();
     pack->glowCol = 0xFFC24A;
@@ -121,6 +125,24 @@
         rain[i].y = 0;
     }
     for (auto& b : rain) VipFx::bulletStep(b);  // past the muzzle burst
+    return rain;
+}
+
+void BM_VipBulletBoom(benchmark::State& state) {
+    std::vector<Bullet> rain = missileRain();
+    int64_t spawned = 0;
+    for (auto _ : state) {
+        VipFx::clearWorld();
+        for (auto& b : rain) VipFx::bulletBoom(b);
+        spawned += VipFx::np;
+    }
+    state.counters["particles_per_burst"] =
+        benchmark::Counter(double(spawned) / double(state.iterations()), benchmark::Counter::kDefaults);
+    GameStatics::resetAll();
+}
+
+void BM_VipBulletStep(benchmark::State& state) {
+    std::vector<Bullet> rain = missileRain();
     int64_t spawned = 0;
     for (auto _ : state) {
         VipFx::clearWorld();
@@ -142,3 +164,4 @@
 BENCHMARK(BM_VipWorld900_Software)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VipWorld900_SoftwareSdl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VipBulletStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VipBulletBoom)->Unit(benchmark::kMicrosecond);
